WriteSampleDatabase returns false without a word when the folder can't be created, the database won't open, a disc is not saved or the index save fails. Its callers turn that into a failed assertion or exit code 1, so whoever runs them has to guess the cause. Have it say on the error output what failed, for which folder or disc, and the cause where one is known, including the database's own notices. Also report a sample whose table of contents or play list doesn't fit its tracks. Return values and the saved discs stay as they are, and a clean run prints nothing.

WriteSampleDatabase has five ways to go wrong and one way to say so. It collects an error code from create_directories and never looks at it, then returns false if Open fails, if SaveToDatabase fails for a disc in either loop, or if SaveIndex fails. The caller gets the same bare false for all of them. The tests wrap it in ASSERT_TRUE and the picture programs and the small command-line tool turn it into exit code 1, so the cause is lost at exactly the point where it is still known.

Most of the information already exists. The database layer takes an optional Prompter, through which it tells about repairs, a busy file and why a save failed. This function constructs db::Database with the folder alone, so the prompter is null and those texts go nowhere. SaveIndex documents that LastFailure tells why it returned false, and nothing here reads it. The error code of create_directories is the third unused source.

The plan is therefore to connect these sources to stderr rather than to invent new checks of the disk. A small Prompter implementation writes each text as one message, and a function called Complain puts the same "sample discs: " prefix in front of everything, so the output can be told apart from that of the test framework. Stderr suits all callers, because the signature returns only a bool and the header can't change along with this file. An extra out parameter for the error text would need that header, and the callers would each have to print it.

The Prompter interface also has two questions, Ask and AskRetryIgnoreAbort. The database describes its use of the prompter as telling the user things, so I don't expect either to be called. They still need an answer, because they are pure virtual. I print the question and give the cautious reply, which is No for the first and Abort for the second, so an unattended test run never agrees to something on a person's behalf.

For a disc that can't be saved, the database's message gives the cause but probably not which disc it was. The two loops are the same apart from their list, so I move the loop into one helper, SaveAll, which takes the discs and a word for the list. On the first failure it names the position, the list size, the title and the artist, and returns false as the loops do today. It doesn't repeat LastFailure, because SaveToDatabase is documented to tell the user through the prompter, and printing both would show the same cause twice in a row.

SaveIndex is the opposite case. Its contract says that LastFailure tells why, and it promises no message through the prompter, so there I print LastFailure together with the path of the index file. If it turns out to send a notice for a busy database as well, the reader sees the cause twice, which is harmless.

Creating the folder needs some care. Today an error from create_directories doesn't end the function, and Open decides whether the folder is usable. Returning early on the error code would change the result in any case where creation reports an error and the database opens anyway. So I keep the error code until Open fails and add its message to that line. When Open fails although the folder was created without an error, the line names the folder and gives no further cause, since Open documents none; whatever notice the prompter received stands above it.

Fill has a quieter weakness. It builds a table of contents from made-up lengths and passes it to FillDiscFromToc, which requires a valid table, and it copies the play list of the sample without comparing it to the tracks. Someone who adds a sample can easily give it no tracks or mistype a play list index, and the result would be an odd disc in a report rather than an error. CheckTableOfContents already returns a text that describes the fault, so I report that. For the play list I compare each entry with the number of tracks, counting from 0, because PlayList holds indices into Tracks. Both checks only report: the disc is still filled in exactly as before, so SampleDiscs and MoreSampleDiscs return what they return now.

Take a folder such as /tmp/notes/db where /tmp/notes is a regular file. At present create_directories sets the error code, Open presumably returns false, and the caller gets false with no output. With the new lines the result is still false, and stderr holds "sample discs: opening the database in /tmp/notes/db failed; its folder could not be created: Not a directory", the last words being the system's own text.

As a second example, call the function with extra set to 5 on a disk that fills up at the third extra disc, titled A by artist B. Today the second loop returns false and that is all. Afterwards the database's own message comes first, and then "sample discs: saving extra disc 3 of 5, "A" by B, failed". Likewise, a disc with 9 tracks and a play list of 0, 4 and 9 passes silently now, and would produce one line about index 9, while index 8 would be accepted.

Lifetime and order matter in a small way. The database keeps a pointer to the prompter, so the prompter is declared before it and is destroyed after it. The extra discs are still generated only after the first list has been saved. A successful run into a fresh folder prints nothing; a run into a folder whose database needs a repair now shows the repair notice and can still return true.

The existing tests that assert true should keep passing, since no return path changes its value. A useful new test, in the test files, would pass a folder below a regular file, expect false, and capture stderr to check that it contains the folder and the word "failed". A second could capture stderr around SampleDiscs and expect it to be empty, which pins down that the samples are consistent.

@@ -1,14 +1,37 @@
 #include "tests/report/sample_discs.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
+#include "platform/prompter.h"
 #include "player/database/database.h"
 #include "player/database/disc_identity.h"
 
 namespace kv::report::testing {
 
 namespace {
+
+// One message on the error output, where a failed test or tool run shows it.
+void Complain(const std::string& text) { std::fprintf(stderr, "sample discs: %s\n", text.c_str()); }
+
+std::string NameOf(const db::CDisqueObject& disc) { return "\"" + disc.Title + "\" by " + disc.Artist; }
+
+// Passes on what the database tells its user: repairs, a busy file, why a save failed. Nobody is
+// there to answer a question, so each gets the cautious answer.
+class StderrPrompter : public platform::Prompter {
+ public:
+  bool Ask(int, const std::string& text) override {
+    Complain(text);
+    return false;
+  }
+  void Inform(int, const std::string& text) override { Complain(text); }
+  void Error(int, const std::string& text) override { Complain(text); }
+  Choice AskRetryIgnoreAbort(int, const std::string& text) override {
+    Complain(text);
+    return Choice::Abort;
+  }
+};
 
 struct Sample {
   const char* artist;
@@ -91,16 +114,34 @@
              static_cast<std::int32_t>((t * 11) % 75);
   }
   toc.leadOut = frame;
+  if (const std::string fault = db::CheckTableOfContents(toc); !fault.empty())
+    Complain(NameOf(disc) + " has an unsound table of contents: " + fault);
   db::FillDiscFromToc(toc, disc);
   for (std::size_t t = 0; t < s.tracks.size(); ++t) disc.Tracks[t].Title = s.tracks[t];
   if (n == 2) disc.Tracks[3].ExtendedData = "Written on the last tram home.";
   if (n == 8) disc.Tracks[4].ExtendedData = "The only take, recorded in the hotel's empty ballroom at four in the morning.";
   disc.PlayList = s.playList;
+  for (const std::uint32_t entry : disc.PlayList)
+    if (entry >= disc.Tracks.size())
+      Complain(NameOf(disc) + " has track index " + std::to_string(entry) + " in its play list, but only " +
+               std::to_string(disc.Tracks.size()) + " tracks (counted from 0)");
   if (n % 3 != 2) {
     disc.CddbServer = "gnudb.gnudb.org";
     disc.CddbDate = ((2004 - 1980) << 9) | ((n % 12 + 1) << 5) | (n % 28 + 1);
     disc.CddbTime = (((9 + n) % 24) << 11) | ((n * 7 % 60) << 5) | (n % 30);
   }
+}
+
+// Saves the discs in order up to the first that fails, and tells which one that was (`kind` names
+// the list); the database's prompter has told why by then.
+bool SaveAll(const std::vector<std::unique_ptr<db::CDisqueObject>>& discs, const char* kind, db::Database& database) {
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    if (database.SaveToDatabase(*discs[i])) continue;
+    Complain(std::string("saving ") + kind + " disc " + std::to_string(i + 1) + " of " +
+             std::to_string(discs.size()) + ", " + NameOf(*discs[i]) + ", failed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,13 +190,21 @@
 bool WriteSampleDatabase(const std::filesystem::path& folder, int extra) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  db::Database database(folder);
-  if (!database.Open()) return false;
-  for (auto& disc : SampleDiscs())
-    if (!database.SaveToDatabase(*disc)) return false;
-  for (auto& disc : MoreSampleDiscs(extra))
-    if (!database.SaveToDatabase(*disc)) return false;
-  return database.SaveIndex();
+  StderrPrompter prompter;  // outlives the database, which keeps a pointer to it
+  db::Database database(folder, &prompter);
+  if (!database.Open()) {
+    // A folder that could not be created shows here: Open decides whether it is usable.
+    Complain("opening the database in " + folder.string() + " failed" +
+             (ec ? "; its folder could not be created: " + ec.message() : std::string()));
+    return false;
+  }
+  if (!SaveAll(SampleDiscs(), "sample", database)) return false;
+  if (!SaveAll(MoreSampleDiscs(extra), "extra", database)) return false;
+  if (!database.SaveIndex()) {
+    Complain("saving the index " + database.IndexPath().string() + " failed: " + database.LastFailure());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kv::report::testing
